The fake I/O layer in the threaded file tests records how many bytes each transfer asks for, but not where in the file it goes. A chunked read that fetched the same offset three times would still pass the chunking test, which also never looks at the data it reads. The test with 1500 queued writes takes the file content as proof of write order, which it is not. Let the tests check the offset of transfers as well as their size, for chunked, queued, unpositioned and 64-bit requests, and cover writes under the chunk settings too.

The fake layer is the only place in these tests that sees what the worker asks of the platform. FakeRead and FakeWrite both receive a `pos` and a `count`, yet they push only `count` into gFake.reads and gFake.writes. The offset goes on to the host call and is lost to the tests. So any check built on these lists can say how a request is cut up, but not which part of the file each piece touches.

The chunk test shows the cost best. With a setting of 1 KiB it expects the sizes 1024, 1024 and 452 for a read of 2500 bytes. A layer that forgets to advance its offset and reads from 0 three times produces exactly those sizes and passes. The file is 2500 copies of the letter c, and `buf` is never compared with anything after the read, so the data does not give the mistake away either.

The test with the queued writes has a subtler weakness. Its comment says that the file content proves the order of the writes. That holds only if the offset is chosen when a job runs. If a job gets its offset when it is queued, the words land in the same places in whatever order the worker takes them, and the content is identical. The user values prove the order of delivery, which is a different thing.

I therefore record both values. A small struct, Transfer, holds `pos` and `count`, and the two lists become vectors of it. Since the fake already has the offset as a parameter, the recording stays a single push under the same lock, and what is forwarded to the host does not change.

I consider a separate list of offsets beside the existing sizes, which would leave the size comparisons untouched. It would mean two lists that must be kept in step, and a failing check would show sizes and offsets apart from each other. A std::pair would bring comparison and printing for free, but `first` and `second` read poorly in a loop that adds up ranges. The struct needs an `operator==` for the vector comparisons. I also give it a PrintTo, so that a failed check prints 1024@2048 instead of raw bytes.

For the chunk test the expected lists now carry offsets. At 1 KiB the present expectation {1024, 1024, 452} becomes {0, 1024}, {1024, 1024}, {2048, 452}. The layer that keeps reading from 0 would record {0, 1024}, {0, 1024}, {0, 452}, and the comparison fails at the second element. At 64 KiB the expectation is the single transfer {0, 2500}, so the existing knowledge about the 16-bit size stays in the table.

Offsets alone do not show that each chunk lands in the right part of the buffer, so the data has to be compared too, and it has to vary. I fill the file with the alphabet repeated. Because 1024 is not a multiple of 26, the chunks at 0, 1024 and 2048 start with the letters a, k and u. A chunk copied to the wrong place in `buf` then changes the text. With a file of one repeated letter, such a comparison would notice only bytes that were never filled.

For the queued writes I expect 1500 transfers, where transfer i is four bytes at offset i times 4. Job 3, for example, must appear as {12, 4} at index 3 of the list. If the worker took job 4 first, index 3 would hold {16, 4} and the check would stop there, although the finished file could look right. The comment has to change with this, since it currently credits the content with something that the transfer list now proves.

The test of the write mark already compares the file after its writes. The list adds that each request goes out once, with its own two bytes and at its own offset. The expected sequence is 3, 5, 0, 2, 4 for "de", "fg", "XY", "hi" and "jk", and the one read is {0, 3}. A layer that rewrote neighbouring bytes with the same values would leave the content as it is, but the list would differ.

In the 64-bit test the offset is 5 GiB, and the recorded transfers must be {far, 3} for both the write and the read. An offset cut to 32 bits would show up as 1 GiB. The same two comparisons show something that the return values alone do not: the requests of 4 GiB and more are answered with 0 and also leave no transfer behind. The check on the size on disk stays, because it is independent of the fake.

Writes under a chunk setting have no case in the chunk test, which only reads. I add one that goes through the same five settings, writes a short head and then 2500 bytes, and reads 1500 bytes back from offset 700. I deliberately do not state the sizes of the pieces there. Whether a write is cut like a read, and whether a read from an odd offset is cut at file boundaries or from its own start, still has to be checked in the layer itself, and the test should not turn a guess into a rule.

What must hold in every one of those cases is coverage. Each transfer starts where the one before it ends, and together they span the request. A short helper, ExpectUnbroken, walks the list and checks this, and an empty list fails because the end never leaves the start. For the writes the run goes from 0 to 2504, and for the read from 700 to 2200. The text is compared on both sides as well.

Reading the lists from the test thread needs some care, because the workers fill them. Most of the new comparisons come after a synchronous close. The one in the write mark test comes before its close, but after synchronous calls that wait for their jobs, so no transfer is under way there. In the new test I clear both lists before each open, so that one setting cannot leak into the next.

The rest of the fake keeps its shape: the hold mechanism and the drop counter work as before, and the drop count of 5 still belongs to the chunk test alone. No existing check gets weaker, since every size that is compared today is still compared, now together with its offset. Checks that only ask for the length of a list continue to compile, because the lists are still vectors with one entry per call.

@@ -25,13 +25,24 @@
 
 using zkcore::CoreTest;
 
+// One read or write as the fake I/O layer receives it: the offset in the file and the number of
+// bytes asked for.
+struct Transfer {
+  u64 pos;
+  u32 count;
+  friend bool operator==(const Transfer& a, const Transfer& b) { return a.pos == b.pos && a.count == b.count; }
+  // Lets a failed check show the transfer as count@offset instead of raw bytes.
+  friend void PrintTo(const Transfer& t, std::ostream* os) { *os << t.count << "@" << t.pos; }
+};
+
 // The fake I/O layer: forwards to the host's calls, records every transfer's
-// size, and can hold the worker inside its first transfer.
+// offset and size, and can hold the worker inside its first transfer.
 struct FakeIo {
   // Guards the fields below, which the test thread and the file workers share.
   std::mutex lock;
   std::condition_variable cv;
-  std::vector<u32> reads, writes;
+  // In the order in which the calls arrive.
+  std::vector<Transfer> reads, writes;
   int dropped = 0;
   // The test sets hold to ask for a stop; the worker sets holding to report that it has stopped.
   bool hold = false, holding = false;
@@ -58,8 +69,8 @@
   {
     std::lock_guard<std::mutex> g(gFake.lock);
     // The requested count is recorded, not the number of bytes transferred, so the list shows how
-    // a request was split into chunks.
-    gFake.reads.push_back(count);
+    // a request was split into chunks and where each chunk was taken from.
+    gFake.reads.push_back({pos, count});
   }
   return Host()->readAt(fd, pos, buf, count, done);
 }
@@ -69,7 +80,7 @@
   MaybeHold();
   {
     std::lock_guard<std::mutex> g(gFake.lock);
-    gFake.writes.push_back(count);
+    gFake.writes.push_back({pos, count});
   }
   return Host()->writeAt(fd, pos, buf, count, done);
 }
@@ -335,9 +346,12 @@
   for (auto& e : gEvents)
     if (e.event == kZK_FSFILE_EV_WRITTEN) users.push_back(e.user);
   ASSERT_EQ(users.size(), kJobs);
-  // The user values must come back as 0, 1, 2 and so on, which proves the order of delivery; the
-  // file content below proves the order of the writes.
+  // The user values must come back as 0, 1, 2 and so on, which proves the order of delivery.
   for (u32 i = 0; i < kJobs; ++i) ASSERT_EQ(users[i], i);
+  // The recorded transfers prove the order of the writes. The file content below cannot do that
+  // alone: words with fixed places give the same file in whatever order they are written.
+  ASSERT_EQ(gFake.writes.size(), kJobs);
+  for (u32 i = 0; i < kJobs; ++i) ASSERT_EQ(gFake.writes[i], (Transfer{u64{i} * 4, 4}));
   std::string want;
   for (u32 i = 0; i < kJobs; ++i) {
     char word[5];
@@ -374,6 +388,10 @@
   EXPECT_EQ(std::string(buf), "XYh");
   EXPECT_EQ(ZK_FS_FILE_WRITE(f, "jk", 2, 0, 0, 0), 1);
   EXPECT_EQ(Content("log.txt"), "XYhijkg");
+  // Each request went out once, with its own bytes only: "de", "fg", "XY", "hi", "jk". All the
+  // calls above are synchronous, so no transfer is under way here.
+  EXPECT_EQ(gFake.writes, (std::vector<Transfer>{{3, 2}, {5, 2}, {0, 2}, {2, 2}, {4, 2}}));
+  EXPECT_EQ(gFake.reads, (std::vector<Transfer>{{0, 3}}));
   ASSERT_EQ(ZK_FS_FILE_CLOSE(&f, 0), 1);
 }
 
@@ -392,26 +410,51 @@
   EXPECT_EQ(ZK_FS_FILE_READ(f, buf, 1ull << 32, 0, ZK_FSFILE_ASYNC, 0), 0);
   EXPECT_EQ(ZK_FS_FILE_WRITE(f, buf, (1ull << 32) + 3, 0, ZK_FSFILE_ASYNC, 0), 0);
   ASSERT_EQ(ZK_FS_FILE_CLOSE(&f, 0), 1);
+  // The two small requests reached the I/O layer with their whole offset, and the refused ones
+  // left no transfer behind.
+  EXPECT_EQ(gFake.writes, (std::vector<Transfer>{{far, 3}}));
+  EXPECT_EQ(gFake.reads, (std::vector<Transfer>{{far, 3}}));
   // The size on disk proves the real offset; a write and a read that were both cut short would
   // still agree with each other.
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "sparse.dat"), far + 3);
   std::filesystem::remove(dir_.path() / "sparse.dat");
 }
 
+// The alphabet over and over. 1024 is no multiple of 26, so the chunks at 0, 1024 and 2048 start
+// with different letters, and one that lands in the wrong place changes the text.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Checks that the transfers follow one another from offset `from` without gap or overlap and ask
+// for `count` bytes together. The sizes of the single transfers do not matter.
+void ExpectUnbroken(const std::vector<Transfer>& calls, u64 from, u64 count) {
+  u64 end = from;
+  for (const Transfer& t : calls) {
+    EXPECT_EQ(t.pos, end);
+    end = t.pos + t.count;
+  }
+  EXPECT_EQ(end, from + count);
+}
+
 TEST_F(TfileTest, TheBehaviourChunkSettingSplitsTransfers) {
-  dir_.Write("chunks.dat", std::string(2500, 'c'));
+  const std::string data = Pattern(2500);
+  dir_.Write("chunks.dat", data);
   struct Case {
     // The size in bytes is kept in 16 bits: 64 KiB is 65536 and becomes 0, which means no
     // splitting, and 65 KiB is 66560 and becomes 1024. With 1024, 2500 bytes split into 1024 +
     // 1024 + 452.
     u16 kib;
-    std::vector<u32> calls;
+    // Offset and size of each expected read; a chunk starts where the one before it ended.
+    std::vector<Transfer> calls;
   } cases[] = {
-      {0, {2500}},
-      {1, {1024, 1024, 452}},
-      {2, {2048, 452}},
-      {64, {2500}},                // does not fit the 16 bits: unchunked
-      {65, {1024, 1024, 452}},     // 65 KiB keeps 1024 bytes
+      {0, {{0, 2500}}},
+      {1, {{0, 1024}, {1024, 1024}, {2048, 452}}},
+      {2, {{0, 2048}, {2048, 452}}},
+      {64, {{0, 2500}}},                             // does not fit the 16 bits: unchunked
+      {65, {{0, 1024}, {1024, 1024}, {2048, 452}}},  // 65 KiB keeps 1024 bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kib);
@@ -426,8 +469,40 @@
     EXPECT_EQ(ZK_FS_FILE_READ(f, buf.data(), 2500, 0, ZK_FSFILE_NO_CACHE, 0), 1);
     ASSERT_EQ(ZK_FS_FILE_CLOSE(&f, 0), 1);
     EXPECT_EQ(gFake.reads, c.calls);
+    // The chunks must also have been put together in the right order.
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), data);
   }
   EXPECT_EQ(gFake.dropped, 5);  // each no-cache read dropped its pages
+}
+
+// Runs through the settings of the test above with writes, and with a read that starts inside the
+// file. Only the covered range and the data are checked, not the sizes of the pieces.
+TEST_F(TfileTest, TransfersCoverTheirRangeWithoutGapOrOverlapUnderTheChunkSettings) {
+  const std::string head = "head", body = Pattern(2500);
+  const std::string whole = head + body;
+  const u16 settings[] = {0, 1, 2, 64, 65};
+  for (u16 kib : settings) {
+    SCOPED_TRACE(kib);
+    SetChunkKiB(kib);
+    gFake.reads.clear();
+    gFake.writes.clear();
+    ZK_FSPEC s = Location("covered.dat");
+    ZK_FS_FILEREF* f = nullptr;
+    // Opening for writing without the append flag empties the file, so nothing of the case before
+    // is left in it.
+    ASSERT_EQ(ZK_FS_FILE_OPEN(&s, ZK_FSFILE_OPEN_WRITE, nullptr, 0, &f), 1);
+    // The head makes the long write start at offset 4 rather than at 0.
+    EXPECT_EQ(ZK_FS_FILE_WRITE(f, head.data(), head.size(), 0, 0, 0), 1);
+    EXPECT_EQ(ZK_FS_FILE_WRITE(f, body.data(), body.size(), 0, 0, 0), 1);
+    // Ends at 2200, well before the end of the file at 2504.
+    std::vector<char> buf(1500);
+    EXPECT_EQ(ZK_FS_FILE_READ(f, buf.data(), 1500, 700, ZK_FSFILE_AT_POSITION, 0), 1);
+    ASSERT_EQ(ZK_FS_FILE_CLOSE(&f, 0), 1);
+    ExpectUnbroken(gFake.writes, 0, whole.size());
+    ExpectUnbroken(gFake.reads, 700, 1500);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), whole.substr(700, 1500));
+    EXPECT_EQ(Content("covered.dat"), whole);
+  }
 }
 
 TEST_F(TfileTest, WorkerDeliveredReadsThenASyncCloseReturn) {
